A response body reaches the caller of `readData` at most 1024 bytes at a time, whatever size the caller asks for. Every such piece costs its own wait and receive, and each byte is copied twice on its way. Callers that copy whole files with a larger block gain nothing from that block. A call should be able to return as much as the given size, the framing and the bytes already arrived allow, for bodies with a length and for chunked ones. Framing, time-outs, broken exchanges and reuse of the connection must behave as today, though a single count may now exceed 1024.

The limit comes from the way `readData` gets its bytes. When `readBuffer` is empty, it calls `fillReadBuffer`, which receives into a local `piece` of 1024 bytes and writes that into the ring. `readData` then moves the bytes from the ring to the caller's buffer. The `size` argument only lowers the result through `smaller`; it never raises what is received. A caller with a large block therefore gets 1024 bytes at best, and each of those bytes is copied from `piece` to the ring and from the ring to the caller.

Take a body with a `Content-Length` of 5000, an empty ring, all 5000 bytes already at the socket and a caller that asks for 4096 each time. Under the present lines the calls return 1024 four times and then 904. That makes five calls, each with one poll and one recv. The program's callers loop on `readData` until it is negative and store each piece, so small pieces probably mean more writes on their side as well.

The ring exists for lines. A status line, a header or a chunk size has to be searched for its CR LF before it can be consumed, so it must be staged somewhere. Body bytes need no search, because the framing already says how many of them belong to the caller. Only the body bytes that arrived together with a line have to come out of the ring. The rest can go from the socket straight into the caller's buffer.

A larger ring would be the obvious alternative, but `CyclicBuffer` fixes its size at 1024 and also serves the multipart reader, so a change there reaches beyond this client. It would also keep the double copy. Calling `fillReadBuffer` several times within one `readData` call is no better: it still copies twice, and after the first piece it could wait for bytes that have not arrived while the caller could already use what is there.

A plain recv into the caller's buffer has a cost of its own. It must stop at the end of the chunk or of the announced length, so whatever follows stays in the socket. For a chunked body, the CR LF and the next size line would then need another receive. Bytes that follow the body's end would no longer show up in `readBuffer`, and the decision to keep a connection probably looks there for leftovers. I want those bytes to land in the ring as they do now.

readv does both in one system call. The first part is the caller's buffer, limited to the `wanted` bytes, and the second is a small `piece` for whatever follows them. readv fills the parts in order, so the second part receives bytes only once the first is full. After the call, `n` is the smaller of the received count and `wanted`, and the remainder goes into the ring. The ring is empty at that point and `piece` is limited to `freespace()`, so the remainder fits.

The second part is passed only when `wanted` equals `left`, that is, when this call can reach the end of the chunk or of the length. Otherwise the bytes after the caller's block are simply more body. Putting them into the ring would make the next call return just those few, so large and small pieces would alternate. With one part they wait in the socket, and the next call can fill the caller's block again.

For the body of 5000 bytes the new lines give this: the first call has a `left` of 5000 and a `wanted` of 4096, uses one part and returns 4096. The second has 904 for both values, passes both parts and returns 904, after which `bytesRead` equals `contentLength` and `endOfBody` runs. Two receives replace five, provided the bytes have arrived. If only part of them has, the call returns what is there, as before.

For a chunk of 3000 bytes followed by its CR LF, the line `0` and an empty trailer line, 7 bytes follow the data. With everything at the socket and an empty ring, the present code returns 1024, 1024 and 952, and the third receive also brings the 7 bytes. The new code asks for 3000, receives 3007, returns 3000 and puts the 7 into the ring. The next call finds the chunk end, the last size line and the trailer there without another receive.

The two framings now differ only in what `left` means and in the bookkeeping afterwards, so I let them share one path for taking bytes. The chunk-size and trailer handling stays inside `if (chunked)`, since it has to run before any data is taken. After the shared path, the length case advances `bytesRead`, while the chunked case lowers `chunkRemaining` and, at zero, marks the CR LF as due through `chunkDataEnded`, just as it does now.

Buffered bytes still come first, because they are older than anything in the socket. `readBytes` returns 0 here only when the ring is empty, since `wanted` is positive: `size` has been checked, a zero chunk has been dealt with, and a length already used up has ended the body. When the ring does hold something, the call returns that and does not touch the socket. A short count is therefore normal, and the comment above `readData` should say so.

Failure must look the same as it does now. A time-out sets `timedOut`; a close, an error or a missing connection gives no bytes; and `readData` then calls `breakOff` and returns -1. I put the wait and the readv, with its EINTR loop, into one helper used by both `fillReadBuffer` and `readData`, so that the two cannot drift apart. It takes the socket, the time-out and a pointer to the flag as arguments, because as a file-local function it has no access to the members. `received` is still counted in both places.

The arithmetic needs a little care. `left` can be far larger than an int, but `smaller` is safe as long as one argument fits, and `size` does. The received count can exceed `wanted` by at most the size of `piece`, so I take the difference as ssize_t and pass it through `smaller` as well. When nothing is left over, `writeBytes` gets a count of 0 and moves nothing.

A test should use a raw server that sends the headers first and the body afterwards, and read with a block larger than 1024. It should compare the assembled body and check that bytes beyond the returned count's limit, `size`, are untouched. A chunked case should have a chunk longer than the ring with the next size line sent right behind it, and a second request on the same connection should succeed after both. It should not demand exact counts, because the network may split the bytes anywhere. A body cut off halfway must still end in -1 with `isComplete()` false.

@@ -1,8 +1,9 @@
 /*
  * Drives a blocking HTTP/1.1 exchange over one socket as a small state machine. prepareRequest
  * resets the state of the last exchange and starts the request text, addRequestHeader extends it,
- * and openConnection ends it and sends it. Received bytes pass through readBuffer, from which
- * takeLine cuts status, header, chunk-size and trailer lines and readData takes body bytes. Each
+ * and openConnection ends it and sends it. Lines pass through readBuffer, from which takeLine cuts
+ * status, header, chunk-size and trailer lines. Body bytes that arrived together with a line are
+ * taken from there too; the rest of the body goes from the socket straight to the caller. Each
  * exchange ends in endOfBody, which keeps or closes the connection, or in breakOff, which closes
  * it and marks the exchange broken. The calls must come in that order, since each relies on flags
  * set by the one before.
@@ -17,6 +18,7 @@
 #include <stdio.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -33,6 +35,8 @@
 // The limit also keeps the sum in getChunkSize in range: a size of at most 2^40 times 16 plus 15
 // stays far below the int64_t maximum, so checking after each digit is enough.
 const int64_t MAX_CHUNK_SIZE = INT64_C(1) << 40;
+// The most that one receive brings for the ring, which holds as many bytes.
+const int RECEIVE_PIECE = 1024;
 
 // The cast loses nothing as long as one argument fits an int: with a chunk remainder of 2^40 and a
 // caller's size of 4096 the result is 4096.
@@ -87,12 +91,27 @@
         struct pollfd p = {sock, events, 0};
         const long long left = deadline - millisecondsNow();
         const int r = poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
-        // Also true when poll reports only an error or a hang-up; the send, recv or getsockopt
+        // Also true when poll reports only an error or a hang-up; the send, readv or getsockopt
         // that follows then brings out the actual result.
         if (r > 0) return true;
         if (r == 0) return false;
         if (errno != EINTR) return false;
     }
+}
+
+// Waits for bytes and takes what is there with one readv, which fills the parts in order: a later
+// part gets bytes only when those before it are full. Returns the count over all parts, 0 when the
+// peer has closed, and -1 after an error or a time-out; only the time-out sets *timedOut.
+ssize_t receiveParts(int sock, const struct iovec* parts, int count, int timeout, bool* timedOut) {
+    if (!waitFor(sock, POLLIN, timeout)) {
+        *timedOut = true;
+        return -1;
+    }
+    ssize_t n;
+    do {
+        n = readv(sock, parts, count);
+    } while (n < 0 && errno == EINTR);
+    return n;
 }
 
 // The decimal number at the start of the text (after blanks); false when there is none or it
@@ -363,18 +382,10 @@
 // buffered in place.
 int SimpleHttpRequester::fillReadBuffer() {
     if (!connected || sock < 0 || readBuffer.freespace() == 0) return 0;
-    char piece[1024];
+    char piece[RECEIVE_PIECE];
     // Never receives more than the ring can take, so the whole piece fits in the write below.
-    const int room = smaller(readBuffer.freespace(), sizeof(piece));
-    if (!waitFor(sock, POLLIN, readTimeout)) {
-        timedOut = true;
-        closeConnection();
-        return -1;
-    }
-    ssize_t n;
-    do {
-        n = recv(sock, piece, static_cast<size_t>(room), 0);
-    } while (n < 0 && errno == EINTR);
+    const struct iovec part = {piece, static_cast<size_t>(smaller(readBuffer.freespace(), sizeof(piece)))};
+    const ssize_t n = receiveParts(sock, &part, 1, readTimeout, &timedOut);
     if (n <= 0) {
         closeConnection();
         return -1;
@@ -548,6 +559,8 @@
 // Reads the headers first if the caller has not done so. A body with a length is complete as soon
 // as its last byte is handed out, but a chunked one only in the call that returns -1, after the
 // trailer. A caller must read up to that -1 for the connection to be reused.
+// One call hands out either bytes still in the ring or those of a single receive, so a count
+// smaller than size is normal and does not mean that the body ends.
 int SimpleHttpRequester::readData(char* buffer, int offset, int size) {
     if (broken || bodyComplete) return -1;
     if (!headersComplete) {
@@ -580,32 +593,47 @@
             endOfBody();
             return -1;
         }
-        // Buffered bytes are used up first, as the start of the body often arrives together with
-        // the headers. The socket is read only when the ring is empty.
-        if (readBuffer.available() == 0 && fillReadBuffer() <= 0) {
+    }
+    // The caller gets no byte beyond the end of the chunk or of the announced length. A chunk of
+    // 26 bytes read with a size of 10 gives at most 10, 10 and 6; with 5000 announced and 4096
+    // read, at most 904 are taken even if size is larger.
+    const int64_t left = chunked ? chunkRemaining : contentLength - bytesRead;
+    const int wanted = smaller(size, left);
+    // Buffered bytes are used up first, as the start of the body often arrives together with the
+    // headers. The socket is read only when the ring is empty.
+    int n = readBuffer.readBytes(buffer, offset, wanted);
+    if (n == 0) {
+        // The body goes straight to the caller. What follows the chunk or the body, such as the
+        // CR LF and the next size line, goes to the ring by way of the second part. That part is
+        // left out while more body than wanted is due: the ring would only split the next block.
+        char piece[RECEIVE_PIECE];
+        const struct iovec parts[2] = {
+            {buffer + offset, static_cast<size_t>(wanted)},
+            {piece, static_cast<size_t>(smaller(readBuffer.freespace(), sizeof(piece)))}};
+        ssize_t got = -1;
+        if (connected && sock >= 0) {
+            got = receiveParts(sock, parts, wanted == left ? 2 : 1, readTimeout, &timedOut);
+        }
+        if (got <= 0) {
+            // Closed or silent before the end of the chunk or of the announced length.
             breakOff();
             return -1;
         }
-        // Stops at the end of the chunk, because the CR LF and the next size line follow in the
-        // same ring. A chunk of 26 bytes read with a size of 10 gives at most 10, 10 and 6.
-        const int n = readBuffer.readBytes(buffer, offset, smaller(size, chunkRemaining));
+        received += got;
+        n = smaller(got, wanted);
+        // Moves nothing when the receive brought no more than was wanted.
+        readBuffer.writeBytes(piece, 0, smaller(got - n, sizeof(piece)));
+    }
+    if (chunked) {
         chunkRemaining -= n;
         if (chunkRemaining == 0) {
             chunkRemaining = -1;
             chunkDataEnded = true;
         }
-        return n;
-    }
-    if (readBuffer.available() == 0 && fillReadBuffer() <= 0) {
-        // Closed or silent before the announced length.
-        breakOff();
-        return -1;
-    }
-    // Takes no byte beyond the announced length: with 5000 announced and 4096 read, at most 904
-    // are taken even if size is larger.
-    const int n = readBuffer.readBytes(buffer, offset, smaller(size, contentLength - bytesRead));
-    bytesRead += n;
-    if (bytesRead == contentLength) endOfBody();
+    } else {
+        bytesRead += n;
+        if (bytesRead == contentLength) endOfBody();
+    }
     return n;
 }
 
